When several table cells are selected, Tab and Shift+Tab start from whichever cell holds the caret, so they can land on a cell inside the selection, and the result depends on the direction of the drag. Tab should go to the cell after the selection, adding a row if the selection reaches the table's last cell. Shift+Tab should go to the cell before it, or stay put if there is none.

tabInTable looks up one cell with table.cellAt(editor.textCursor()), and that overload uses only the cursor's position. The anchor is ignored, so a selection across several cells is treated as if only the caret's cell mattered. neighbourCell then takes one step in reading order from there. If the caret is at the start of the selection and the user presses Tab, or at the end and the user presses Shift+Tab, that step lands on a cell that is still selected.

Take a table of 3 columns with row 0, columns 0 and 1 selected. Dragged from left to right, the caret is in column 1, so Tab starts at index 1 and reaches index 2, which is right. Dragged from right to left, the caret is in column 0, so Tab starts at index 0 and reaches index 1, a cell of the selection. With the new start, both drags begin at index 1 and reach index 2. Shift+Tab shows the mirror image: with row 1, columns 1 and 2 selected and the caret in column 2, it goes from index 5 to index 4 today. It should start at index 4 and reach index 3.

Comparing the caret's cell with the anchor's cell and taking the later one is not enough, because a selection over cells is a rectangle. If the user drags from row 0 column 1 to row 1 column 0, the later cell is index 3, and its successor, index 4, is selected as well. QTextCursor::selectedTableCells gives the rectangle itself, so I take its bottom-right corner for Tab and its top-left corner for Shift+Tab. Any index beyond that corner in the direction of the move is outside the rectangle. The same call leaves its results at -1 when the selection does not cover more than one cell, and then the caret's cell remains the start.

Spanned cells are the reason to pass an index to neighbourCell rather than a cell. The bottom-right corner can lie inside a cell that spans two rows, and that cell's own row() and column() would point back to its top-left, with selected cells still ahead. Starting from the corner's index avoids this. The comparison with the starting cell can then go: the loop already accepts a cell only at its own top-left index, and for a single cell the start is that very index, which the loop has left before its first check.

At the ends, the existing branches apply from the new start. Tab with the table's last cell selected adds a row whichever way the selection was dragged, and Shift+Tab with the first cell selected leaves the selection as it is. Tests should run both keys over a selection made in each direction, over a rectangle dragged from its top-right corner to its bottom-left one, and over a selection whose corner falls in a cell spanning two rows. A caret alone, and a selection inside one cell, should be pinned too, since their results must not change.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// The cell after (or before) the caret's, in reading order, skipping the rest of a spanned cell;
-// an invalid cell past either end.
-QTextTableCell neighbourCell(QTextTable& table, const QTextTableCell& cell, bool forward)
+// The index a move starts from. Cells are numbered row by row: in a table of 3 columns, row 1
+// column 2 is index 5. The start is the caret's cell or, when several cells are selected, the
+// last corner of the selected rectangle (the first one going back), wherever the caret is in it.
+int startIndex(const QTextTable& table, const QTextCursor& cursor, bool forward)
 {
     const int columns = table.columns();
-    // Cells are numbered row by row: in a table of 3 columns, row 1 column 2 is index 5.
-    int index = cell.row() * columns + cell.column();
+    int firstRow = -1;
+    int rowCount = -1;
+    int firstColumn = -1;
+    int columnCount = -1;
+    // All four are -1 unless the selection covers more than one cell.
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    if (firstRow < 0) {
+        const QTextTableCell cell = table.cellAt(cursor);
+        return cell.row() * columns + cell.column();
+    }
+    if (!forward)
+        return firstRow * columns + firstColumn;
+    return (firstRow + rowCount - 1) * columns + firstColumn + columnCount - 1;
+}
+
+// The cell after (or before) the given index, in reading order, skipping the rest of a spanned
+// cell; an invalid cell past either end.
+QTextTableCell neighbourCell(QTextTable& table, int index, bool forward)
+{
+    const int columns = table.columns();
     const int last = table.rows() * columns - 1;
     while (true) {
         index += forward ? 1 : -1;
@@ -30,8 +49,7 @@
         const QTextTableCell next = table.cellAt(index / columns, index % columns);
         // cellAt inside a span gives the spanning cell, which counts only at its own top-left
         // index, so a cell two columns wide is visited once.
-        if (next.isValid() && !(next == cell) && next.row() == index / columns &&
-            next.column() == index % columns)
+        if (next.isValid() && next.row() == index / columns && next.column() == index % columns)
             return next;
     }
 }
@@ -46,8 +64,8 @@
 
 TabKeyResult tabInTable(QTextEdit& editor, QTextTable& table, bool forward)
 {
-    const QTextTableCell cell = table.cellAt(editor.textCursor());
-    const QTextTableCell next = neighbourCell(table, cell, forward);
+    const int start = startIndex(table, editor.textCursor(), forward);
+    const QTextTableCell next = neighbourCell(table, start, forward);
     if (next.isValid()) {
         moveToCell(editor, next);
     } else if (forward) {
